Several tests of corvane-cli send check only how many messages went out, or compare the program's report, the gateway simulator and Log.dat by count. A report carrying the wrong ID, or a log entry naming the wrong contact, would pass them. Make these tests compare the three records message by message: ID, number, order, and the name of each contact. Also cover members refused in a group send, a refused contact sent to again, and a second send logged after the first. Every check the tests make today must still hold.

A send leaves three records that must agree: the accepted lines the program prints, the messages the simulator stored, and the entries in Log.dat. The group test that reads JSON compares all three with care. Several other tests stop at totals. The loop over failure cases asks that `fresh.Server().Messages().size()` and `fresh.LogLines().size()` both equal `c.sent`, and the test without a display asks for one stored message and does not look at the log at all.

Totals hide the mistakes that matter most in a partly successful send. Take Staff with Ann Smith refused and the other two accepted. If the program logged Ann Smith's name beside the ID given to Bob Jones, there would still be two stored messages and two log entries. With `c.sent` equal to 2, both size checks pass. The user would later see a delivery state beside the wrong person, and the failure loop would say nothing.

The comparison needs one common form for what the program reports. The plain output has tab-separated lines of status, number, ID and recipient, while the JSON output has the same values under keys. I read both into a small `AcceptedLine` value, through `AcceptedInText` and `AcceptedInJson`. The checks then do not care which form a test asked for, and each test keeps the arguments it uses now.

I considered repeating the field-by-field loop of the group test wherever it is needed. That would copy the knowledge of the log's field order into many tests, and a copy is easily left weaker than the rest. A shared function also suits the failure loop, which creates its own `fresh` user for each case. For that reason the functions take a `CliUser` and do not belong to the fixture.

I split the comparison in two. `ExpectReportedAsStored` holds the reported IDs and numbers against the simulator's messages, position by position. `ExpectAccountedFor` calls it and then holds the same report against the log. The split is needed for the test with two writers, where the log is interleaved and cannot be compared by position, although the report and the simulator still can be.

Some tests send more than once with the same user, so both functions take the number of earlier messages. With two messages from a first run and three reported by a second, `earlier` is 2. The simulator and the log must then each hold five, and the report's first line is compared with index 2. The parameter defaults to zero, so a test with a single run just passes the user and its report.

For a bare number, such as the one written 07700 900111, the report gives the normalised number as the recipient. I do not want to settle here which name the log keeps for a recipient that is no contact, because nothing in these tests states it. `ExpectAccountedFor` therefore compares the log's recipient only when the reported recipient differs from the number. The ID, the QUEUED status and the empty status time are still compared for such a message.

Malformed output must fail clearly. An accepted plain line that does not have exactly four fields is recorded as a failure with its text, and it is then left out of the list. An ID that is not a number becomes 0 through `toLong`, which then fails against the stored ID. The size comparisons are assertions, so a short list ends the function before any index goes out of range.

The group test can use the shared comparison for the ID, the status, the empty status time and the name. It keeps its own loop for the length of the sent time and for the text, because those depend on that test's sample and message. I also compare the reported recipients with `names` beside it, so the expected contact of each entry stays fixed by a constant and not just by the program's own report.

The refusal test should name who was accepted and not merely count. `ScriptReplyOnce` answers the next command of that word, and the simulator keeps a queue for each word, so calling it twice should refuse the first two members. With one refusal the accepted recipients are Bob Jones and Front Desk, and with two only Front Desk remains. I run both in plain and JSON form, and check that three MESS commands arrive each time, so a refused member is tried once and the next is still tried.

Two further cases follow from the same comparison. A contact refused once and then sent to again must appear in the log after the members accepted in the first run, under its own ID. A second send must leave the first run's log entries exactly as they were and add its own after them. That second case also gives its recipients as Front Desk and then Ann Smith, so it pins the order of the arguments, which differs from the order in the group.

The signal test compares counts as differences from `before` and `logBefore`. Knowing that the number of accepted lines matches does not show that they are the right members. Since members are sent in order and the run stops after the message in progress, the accepted ones must be the first members of the group. If five are accepted, they are Contact 0 to Contact 4. I assert that the count is below `group.size()` before taking that range, so a broken run cannot read past the end.

In the test with two writers, the desktop entries are already checked for a name that matches their ID, while the program's entries are checked only for their text and a unique ID. I build a map from each reported ID to its recipient and require the same name in the log entry. An ID missing from the report gives an empty name there, which does not equal the entry's name. The report must also list the group's members in their stored order.

The remaining places are small. The test with duplicates now proves that its two duplicates leave no log entry, since exactly the four accepted messages may be there. The password test checks the logged entry after the accepted run, and that the refused run adds none. The quiet run must account for its three messages after the three from the run before it. I keep every existing expectation, and only the test code changes, so the program's output, its exit statuses and the format of the log are not affected.

@@ -79,6 +79,87 @@
         files[path] = test::ReadFileBytes(path);
     }
     return files;
+}
+
+// One message the program reports as accepted, read from either form of its output.
+struct AcceptedLine {
+    std::string number;
+    long id = 0;
+    std::string recipient;
+};
+
+// The accepted lines of the plain output, in the order printed. Such a line has four fields
+// between tabs: the status, the number, the gateway's ID and the recipient. Lines of any other
+// status are passed over.
+std::vector<AcceptedLine> AcceptedInText(const CliResult& result) {
+    std::vector<AcceptedLine> accepted;
+    for (const std::string& line : result.OutLines()) {
+        const QStringList fields = QString::fromStdString(line).split('\t');
+        if (fields[0] != "accepted")
+            continue;
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "accepted line without four fields: " << line;
+            continue;
+        }
+        accepted.push_back(
+            {fields[1].toStdString(), fields[2].toLong(), fields[3].toStdString()});
+    }
+    return accepted;
+}
+
+// The same from the output of --json.
+std::vector<AcceptedLine> AcceptedInJson(const CliResult& result) {
+    std::vector<AcceptedLine> accepted;
+    for (const QJsonObject& line : result.Json()) {
+        if (line["status"].toString() != "accepted")
+            continue;
+        accepted.push_back({line["number"].toString().toStdString(), long(line["id"].toInteger()),
+                            line["recipient"].toString().toStdString()});
+    }
+    return accepted;
+}
+
+// The recipients alone, in order, to compare with the names a test expects.
+Lines Recipients(const std::vector<AcceptedLine>& accepted) {
+    Lines recipients;
+    for (const AcceptedLine& line : accepted)
+        recipients.push_back(line.recipient);
+    return recipients;
+}
+
+// The simulator holds exactly the reported messages, in the order reported, after the `earlier`
+// ones it held before the run.
+void ExpectReportedAsStored(const CliUser& user, const std::vector<AcceptedLine>& accepted,
+                            std::size_t earlier = 0) {
+    const auto& stored = user.Server().Messages();
+    ASSERT_EQ(stored.size(), earlier + accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i].recipient);
+        EXPECT_EQ(accepted[i].id, stored[earlier + i].id);
+        EXPECT_EQ(accepted[i].number, stored[earlier + i].Number());
+    }
+}
+
+// The report, the simulator and Log.dat tell the same of a run, message by message. Only for a log
+// that nothing but the program's sends has written to, each of the `earlier` messages included.
+void ExpectAccountedFor(const CliUser& user, const std::vector<AcceptedLine>& accepted,
+                        std::size_t earlier = 0) {
+    ExpectReportedAsStored(user, accepted, earlier);
+    const Lines log = user.LogLines();
+    ASSERT_EQ(log.size(), earlier + accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const AcceptedLine& line = accepted[i];
+        const std::string& entry = log[earlier + i];
+        SCOPED_TRACE(entry);
+        const Lines fields = SplitCommaText(entry);
+        ASSERT_EQ(fields.size(), std::size_t(kLogFieldCount));
+        EXPECT_EQ(fields[kLogId], std::to_string(line.id));
+        EXPECT_EQ(fields[kLogStatus], "QUEUED");
+        EXPECT_EQ(fields[kLogDelivered], "");
+        // A recipient given as a bare number has no contact's name to compare.
+        if (line.recipient != line.number)
+            EXPECT_EQ(fields[kLogRecipient], line.recipient);
+    }
 }
 
 TEST_F(CliSendTest, GroupFromStandardInputAsJsonOneAcceptedLinePerMember) {
@@ -114,20 +195,19 @@
     }
     EXPECT_EQ(ids.size(), 3u);
 
-    // Each accepted message in the log as the desktop program writes it.
+    // Each accepted message in the log as the desktop program writes it: the gateway's ID, QUEUED,
+    // an empty status time and the contact's name.
+    const std::vector<AcceptedLine> accepted = AcceptedInJson(result);
+    EXPECT_EQ(Recipients(accepted), names);
+    ExpectAccountedFor(user, accepted);
     const Lines log = user.LogLines();
     ASSERT_EQ(log.size(), 3u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // Each log line has six comma-text fields: the gateway's ID, a sent time as long as the
-        // sample, QUEUED, an empty status time, the contact's name and the text.
-        const Lines fields = SplitCommaText(log[i]);
-        ASSERT_EQ(fields.size(), 6u) << log[i];
-        EXPECT_EQ(fields[0], std::to_string(stored[i].id));
-        EXPECT_EQ(fields[1].size(), std::string("05 May 2008 14:03:09").size());
-        EXPECT_EQ(fields[2], "QUEUED");
-        EXPECT_EQ(fields[3], "");
-        EXPECT_EQ(fields[4], names[i]);
-        EXPECT_EQ(fields[5], "Office closed Friday");
+    for (const std::string& entry : log) {
+        // The other two of the six fields: a sent time as long as the sample, and the text.
+        const Lines fields = SplitCommaText(entry);
+        ASSERT_EQ(fields.size(), 6u) << entry;
+        EXPECT_EQ(fields[kLogQueued].size(), std::string("05 May 2008 14:03:09").size());
+        EXPECT_EQ(fields[kLogMessage], "Office closed Friday");
     }
     // The session is closed with QUIT.
     EXPECT_EQ(user.Server().ReceivedCommands().back(), "QUIT");
@@ -153,6 +233,8 @@
                "duplicate\t447700900456\t-\tBob Jones", "duplicate\t447700900123\t-\t447700900123",
                "accepted\t447700900111\t" + std::to_string(stored.at(3).id) + "\t447700900111"}));
     ASSERT_EQ(stored.size(), 4u);
+    // The log holds the four accepted messages and no entry for a duplicate.
+    ExpectAccountedFor(user, AcceptedInText(result));
     // The desktop program's MESS line, the signature appended and the text escaped.
     EXPECT_EQ(MessLines().front(), "MESS 0,V,1,447700900123,\"Fire drill$c 3pm <Ops>\",");
     // The summary on standard error counts the accepted messages and the duplicates left out.
@@ -223,6 +305,9 @@
     const CliResult result = user.Run({"send", "--to", "Front Desk", "-m", "no screen"}, {}, env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(user.Server().Messages().size(), 1u);
+    const std::vector<AcceptedLine> accepted = AcceptedInText(result);
+    EXPECT_EQ(Recipients(accepted), Lines{"Front Desk"});
+    ExpectAccountedFor(user, accepted);
 }
 
 TEST(CliProgram, LinksNeitherQtGuiNorWidgets) {
@@ -235,6 +320,71 @@
     ASSERT_TRUE(dynamic.contains("libQt6Core")) << dynamic.toStdString();
     EXPECT_FALSE(dynamic.contains("libQt6Gui")) << dynamic.toStdString();
     EXPECT_FALSE(dynamic.contains("libQt6Widgets")) << dynamic.toStdString();
+}
+
+TEST_F(CliSendTest, RefusedMembersAreNeitherReportedAcceptedNorLogged) {
+    const Lines staff{"Ann Smith", "Bob Jones", "Front Desk"};
+    for (const bool json : {false, true}) {
+        // The first one or two members are refused; the members after them are accepted.
+        for (int refused = 1; refused <= 2; ++refused) {
+            SCOPED_TRACE(std::to_string(refused) + (json ? " refused, JSON" : " refused, text"));
+            const std::size_t earlier = user.Server().Messages().size();
+            const std::size_t earlierCommands = MessLines().size();
+            for (int i = 0; i < refused; ++i)
+                user.Server().ScriptReplyOnce("MESS", {"550 Invalid number"});
+            QStringList args{"send", "--to", "@Staff", "-m", "Hello"};
+            if (json)
+                args << "--json";
+            const CliResult result = user.Run(args);
+            EXPECT_EQ(result.status, 1) << result.err;
+
+            const std::vector<AcceptedLine> accepted =
+                json ? AcceptedInJson(result) : AcceptedInText(result);
+            EXPECT_EQ(Recipients(accepted), Lines(staff.begin() + refused, staff.end()));
+            ExpectAccountedFor(user, accepted, earlier);
+            // Each member was tried once, the refused ones included.
+            EXPECT_EQ(MessLines().size(), earlierCommands + staff.size());
+        }
+    }
+}
+
+TEST_F(CliSendTest, AContactRefusedOnceCanBeSentToAgain) {
+    user.Server().ScriptReplyOnce("MESS", {"550 Invalid number"});
+    const CliResult first = user.Run({"send", "--to", "@Staff", "-m", "Hello"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    const std::vector<AcceptedLine> others = AcceptedInText(first);
+    EXPECT_EQ(Recipients(others), (Lines{"Bob Jones", "Front Desk"}));
+    ExpectAccountedFor(user, others);
+
+    // The refusal leaves nothing behind: the contact's own send is accepted, and logged after the
+    // two members of the first run.
+    const CliResult again = user.Run({"send", "--to", "Ann Smith", "-m", "Hello"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<AcceptedLine> accepted = AcceptedInText(again);
+    EXPECT_EQ(Recipients(accepted), Lines{"Ann Smith"});
+    ExpectAccountedFor(user, accepted, others.size());
+}
+
+TEST_F(CliSendTest, ASecondSendIsLoggedAfterTheFirst) {
+    // The recipients go in the order given, which is not the order they have in the group.
+    const CliResult first =
+        user.Run({"send", "--to", "Front Desk", "--to", "Ann Smith", "-m", "Doors open"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<AcceptedLine> opened = AcceptedInText(first);
+    EXPECT_EQ(Recipients(opened), (Lines{"Front Desk", "Ann Smith"}));
+    ExpectAccountedFor(user, opened);
+    const Lines firstLog = user.LogLines();
+    ASSERT_EQ(firstLog.size(), 2u);
+
+    const CliResult second = user.Run({"send", "--to", "@Staff", "--json", "-m", "Doors closed"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<AcceptedLine> closed = AcceptedInJson(second);
+    EXPECT_EQ(Recipients(closed), (Lines{"Ann Smith", "Bob Jones", "Front Desk"}));
+    ExpectAccountedFor(user, closed, opened.size());
+    // The first run's entries are as they were.
+    const Lines log = user.LogLines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 2), firstLog);
 }
 
 // Each way a send can fail, with its exit status; `sent` is how many messages
@@ -355,6 +505,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(fresh.Server().Messages().size(), c.sent);
         EXPECT_EQ(fresh.LogLines().size(), c.sent);
+        // Not only as many: the messages reported as accepted are the ones stored and logged.
+        ExpectAccountedFor(fresh, AcceptedInText(result));
         // connected is judged by whether the simulator received anything at all.
         EXPECT_EQ(!fresh.Server().Received().empty(), c.connected);
     }
@@ -377,6 +529,7 @@
     CliResult result = user.Run({"send", "--to", "Ann Smith", "-m", "Hi"}, {}, env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(user.Server().Messages().size(), 1u);
+    ExpectAccountedFor(user, AcceptedInText(result));
 
     // Adding read permission for others makes the program refuse the file: it ends with 77, gives
     // a chmod 600 hint, never prints the password and sends no message.
@@ -387,6 +540,9 @@
     EXPECT_TRUE(Holds(result.err, "cannot log in: no password to send")) << result.err;
     EXPECT_TRUE(Holds(result.err, "chmod 600")) << result.err;
     EXPECT_FALSE(Holds(result.out + result.err, "s3cret"));
+    // Nothing is reported as accepted, and the log still holds the first run's entry alone.
+    EXPECT_TRUE(AcceptedInText(result).empty()) << result.out;
+    EXPECT_EQ(user.LogLines().size(), 1u);
     EXPECT_EQ(user.Server().Messages().size(), 1u);
 }
 
@@ -513,6 +669,14 @@
         EXPECT_EQ(user.LogLines().size() - logBefore, accepted);
         EXPECT_LT(accepted, 40u);
         EXPECT_EQ(accepted + notSent, 40u);
+        // The accepted ones are the group's first members, in order, each under its own ID and
+        // name in the log. The group's own name comes before its members.
+        const std::vector<AcceptedLine> reported = AcceptedInJson(result);
+        ASSERT_LT(reported.size(), group.size());
+        const auto firstMember = group.begin() + 1;
+        EXPECT_EQ(Recipients(reported),
+                  Lines(firstMember, firstMember + std::ptrdiff_t(reported.size())));
+        ExpectAccountedFor(user, reported, before);
         // Even when stopped, the program closes the session with QUIT.
         EXPECT_EQ(user.Server().ReceivedCommands().back(), "QUIT");
     }
@@ -567,6 +731,14 @@
     for (const auto& message : user.Server().Messages())
         sentIds.insert(message.id);
     ASSERT_EQ(sentIds.size(), std::size_t(kEach));
+    // The program's report lists every member in the group's order, as the simulator stored them.
+    // The log is shared with the other writer, so its entries are looked up by ID below.
+    const std::vector<AcceptedLine> reported = AcceptedInText(result);
+    EXPECT_EQ(Recipients(reported), Lines(group.begin() + 1, group.end()));
+    ExpectReportedAsStored(user, reported);
+    std::map<long, std::string> recipientOf;
+    for (const AcceptedLine& line : reported)
+        recipientOf[line.id] = line.recipient;
     std::set<long> cliIds;
     std::set<long> deskIds;
     const Lines log = user.LogLines();
@@ -584,6 +756,8 @@
             EXPECT_EQ(fields[4], "Desk " + std::to_string(id - 1'000'000));
         } else {
             EXPECT_EQ(fields[5], "Shift swap$c see the board");
+            // The name in the log is the one reported for the same ID.
+            EXPECT_EQ(fields[4], recipientOf[id]) << entry;
             EXPECT_TRUE(cliIds.insert(id).second) << "twice: " << entry;
         }
     }
@@ -607,6 +781,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.OutLines().size(), 3u);
+    // The quiet run's messages are logged like any others, after the three of the run before.
+    const std::vector<AcceptedLine> quiet = AcceptedInText(result);
+    EXPECT_EQ(Recipients(quiet), (Lines{"Ann Smith", "Bob Jones", "Front Desk"}));
+    ExpectAccountedFor(user, quiet, 3);
 }
 
 TEST_F(CliSendTest, NoMessageFromATerminal) {
